The demo watchlist searches check only what a search returns. They hand it no progress callback, so a wrong, missing or misordered text on the way to the result would pass these tests, although a new user reads those texts while waiting.

Each demo search here should also check the full sequence of progress texts, including the final count of trades, on top of the checks made today. The sequence should also be pinned when the demo user's kinds are given in reverse order. A failure should name the company and show the texts that came.

Both demo searches call `searchTradesForCompany` with `{}` as the second argument, which is an empty `SearchProgress`. The tests then look at `result.error` and `result.trades` and nothing else. Whatever the search reports on its way to the result is dropped before any check could see it. That is the gap: the texts are part of what a person sees on the first search, and here they are run against a real demo chain without being observed.

The service states its contract for these texts: "Loading option chain...", "Analyzing strategies...", one text for each selected kind, and "Found <n> trades". `StrategyCalculator::kinds()` lists the kinds in the order searched, each with the text that announces it. So I can build the whole expected list from public declarations and do not have to copy any of the kinds' wording into the test.

The two tests repeat the same two pieces of work. Each collects the enabled kinds from `getStrategyFilters()` with the same loop, and each builds a `Company` from the ticker and awaits the search. If I added progress checks in place, I would have to write them twice, and a third case would need a third copy. I prefer two file-local helpers: `enabledKinds` for the loop, and `searchCompany` for the search together with the checks that hold for any company. The tests then keep only what is specific to them, such as the share of companies with an OK candidate, or that at least one trade is found.

I compare the complete list of texts and do not merely test that certain texts occur. A containment check would miss a kind announced twice, a kind announced although it was not selected, and a count that comes before the kinds. Equality covers all of these. The expected list takes only those entries of `kinds()` whose id is among the kinds given, because ids that are not searchable are ignored by the calculator. An enabled filter for such an id therefore does not produce a false failure.

As an example, take the new user's three picks, `SHORT_PUT`, `CREDIT_PUT_SPREAD` and `SHORT_IRON_CONDOR`, on a fund where the search finds no candidate. Today `found` grows by 0, the error check passes, and no text is looked at. With the helper, the expected list has six entries if all three ids are searchable: the two opening texts, three kind texts in the calculator's order, and "Found 0 trades". If the search announced only two of the kinds, the present test would still pass, while the new comparison fails with five texts against six. An empty result is a legitimate outcome here, since the comment above the loop already says that not every fund yields a candidate, so the count of zero is worth pinning too.

The order needs a case of its own. If the kinds from the server happen to arrive in the calculator's order, a search that simply echoed the caller's order would satisfy the comparison. I therefore add a test that reverses the demo user's enabled kinds before searching the first company of the watchlist. Suppose the server gives A, B, C and that is also the search order: the existing test expects A, B, C, and the reversed call gives C, B, A but still expects A, B, C. With two or more searchable kinds, at least one of the two calls is out of the search order, so echoing cannot pass both. The test asserts at least three enabled kinds first, the same bound that the main demo test already uses.

The lifetime of the collected texts deserves care. `awaitTask` throws `TaskTimeout` when its limit passes, and the search itself probably goes on after that. A lambda that captured a local `QStringList` by reference could then write into a dead stack frame as soon as a later event loop runs. I keep the list in a `std::shared_ptr` that the callback holds by value, so a late text lands in memory that is still alive. No lock is needed, because progress is called on the calling thread.

The checks inside `searchCompany` are `EXPECT_` and not `ASSERT_`, for two reasons. Fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `SearchResult`. Also, the loops should go on to the next company after a failure, as they do today. The error message keeps the form of the first test, with the ticker followed by the error text, so the funds' loop now reports the error text as well as the ticker. For the progress check I join the received texts with " | ", because the default printing of a `QStringList` in a failure is probably hard to read.

The existing expectations remain as strict as before. The bounds on the watchlist and the kinds, the per-kind table, the majority check, the count of picked kinds and the final check on `found` still stand. The searches also receive the same company, kinds and filters as before. The only difference in the call is a real callback in place of the empty one, which should not influence the candidates.

Some includes follow from this. The helper names `StrategyCalculator` directly, so I include its header and do not rely on another header bringing it in. `std::make_shared` needs `<memory>`. The reversal needs `<algorithm>`, which the existing `std::count_if` should have had already.

What I rely on and cannot derive from the test itself is that the implementation sends exactly the documented texts, with no additional one for a company without a price of its own. The companies here are built from a ticker alone, so that path applies to all of them. The documented list names no such text, and if one ever appears, the comparison should fail, because either the description or the behaviour would then be wrong.

@@ -1,6 +1,7 @@
 #include "app/core/clock.h"
 #include "app/features/company/blocs/companies_list_cubit.h"
 #include "app/features/options/services/search_results_service.h"
+#include "app/features/options/services/strategy_calculator.h"
 #include "app/services/trading/trading_service.h"
 #include "app/services/user/user_service.h"
 #include "support/await_task.h"
@@ -10,9 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
+
+namespace
+{
+
+// The kinds that the signed-in user's filter sets enable, in the server's order.
+QStringList enabledKinds()
+{
+    QStringList kinds;
+    for (const StrategyFilter &filter : awaitTask(TradingService().getStrategyFilters()))
+        if (filter.enabled)
+            kinds.append(filter.strategyType);
+    return kinds;
+}
+
+// One company's search, checked for what holds on every company: no error, and the texts shown while it
+// runs are the two opening ones, one per kind in the calculator's order and the number of trades found.
+SearchResult searchCompany(
+    const QString &ticker, const QStringList &kinds, const std::shared_ptr<const StrategyFilterMap> &filters)
+{
+    const DateTime now = Clock::now();
+    // Shared, not captured by reference: a search that outlasts awaitTask's limit may still report.
+    const auto texts = std::make_shared<QStringList>();
+    const SearchProgress progress = [texts](const QString &text) { texts->append(text); };
+    const SearchResult result = awaitTask(SearchResultsService::instance().searchTradesForCompany(
+        Company(ticker, now, now, ticker, ticker), progress, kinds, filters));
+    EXPECT_FALSE(result.error) << ticker.toStdString() << ": " << result.error.value_or(QString()).toStdString();
+
+    QStringList expected { QStringLiteral("Loading option chain..."), QStringLiteral("Analyzing strategies...") };
+    for (const StrategyCalculator::Kind &kind : StrategyCalculator::kinds())
+        if (kinds.contains(QString::fromLatin1(kind.id)))
+            expected.append(QString::fromUtf8(kind.progressText));
+    expected.append(QStringLiteral("Found %1 trades").arg(result.trades.size()));
+    EXPECT_EQ(*texts, expected) << ticker.toStdString() << ": " << texts->join(QStringLiteral(" | ")).toStdString();
+    return result;
+}
+
+} // namespace
 
 // The search a new user starts first: the demo user's watchlist, the kinds their filter sets enable and
 // those sets, against the demo market's chains. The chains are a market worth searching: most companies
@@ -24,22 +64,15 @@
     ASSERT_TRUE(
         signInToDemo(QString::fromLatin1(DemoAccounts::demoPhone), QString::fromLatin1(DemoAccounts::demoCode)));
     const User user = awaitTask(UserService::instance().getMe());
-    QStringList kinds;
-    for (const StrategyFilter &filter : awaitTask(TradingService().getStrategyFilters()))
-        if (filter.enabled)
-            kinds.append(filter.strategyType);
-    SearchResultsService &search = SearchResultsService::instance();
-    const auto filters = awaitTask(search.getStrategyFilterOptions());
+    const QStringList kinds = enabledKinds();
+    const auto filters = awaitTask(SearchResultsService::instance().getStrategyFilterOptions());
     ASSERT_GE(user.watchlist.size(), 4);
     ASSERT_GE(kinds.size(), 3);
 
     std::map<QString, std::set<QString>> okKindsByCompany;
     std::map<QString, int> okCompaniesByKind;
     for (const QString &ticker : user.watchlist) {
-        const DateTime now = Clock::now();
-        const SearchResult result
-            = awaitTask(search.searchTradesForCompany(Company(ticker, now, now, ticker, ticker), {}, kinds, filters));
-        EXPECT_FALSE(result.error) << ticker.toStdString() << ": " << result.error.value_or(QString()).toStdString();
+        const SearchResult result = searchCompany(ticker, kinds, filters);
         std::set<QString> &okKinds = okKindsByCompany[ticker];
         for (const Trade &trade : result.trades)
             if (trade.isOK.value_or(false))
@@ -56,6 +89,22 @@
     const auto withOk = std::count_if(
         okKindsByCompany.begin(), okKindsByCompany.end(), [](const auto &entry) { return !entry.second.empty(); });
     EXPECT_GT(withOk * 2, qsizetype(okKindsByCompany.size()));
+}
+
+// Whatever order the kinds are given in, the search announces them in its own (searchCompany checks it).
+TEST(DemoWatchlistSearch, ReversedKindsAreAnnouncedInTheSearchOrder)
+{
+    DemoFixture demo;
+    ConsoleCapture console;
+    ASSERT_TRUE(
+        signInToDemo(QString::fromLatin1(DemoAccounts::demoPhone), QString::fromLatin1(DemoAccounts::demoCode)));
+    const User user = awaitTask(UserService::instance().getMe());
+    ASSERT_FALSE(user.watchlist.isEmpty());
+    QStringList kinds = enabledKinds();
+    ASSERT_GE(kinds.size(), 3);
+    std::reverse(kinds.begin(), kinds.end());
+    searchCompany(
+        user.watchlist.first(), kinds, awaitTask(SearchResultsService::instance().getStrategyFilterOptions()));
 }
 
 // The index funds that the journal, the feed and Home trade are among the companies a new user picks
@@ -90,21 +139,12 @@
         QStringLiteral("SHORT_PUT"), QStringLiteral("CREDIT_PUT_SPREAD"), QStringLiteral("SHORT_IRON_CONDOR")
     };
     awaitTask(UserService::instance().setUserStrategies(picked));
-    QStringList kinds;
-    for (const StrategyFilter &filter : awaitTask(TradingService().getStrategyFilters()))
-        if (filter.enabled)
-            kinds.append(filter.strategyType);
+    const QStringList kinds = enabledKinds();
     ASSERT_EQ(kinds.size(), picked.size());
-    SearchResultsService &search = SearchResultsService::instance();
-    const auto filters = awaitTask(search.getStrategyFilterOptions());
+    const auto filters = awaitTask(SearchResultsService::instance().getStrategyFilterOptions());
     // Each fund's chain is searched; with these kinds' default filters not every fund yields a candidate.
     size_t found = 0;
-    for (const QString &ticker : user.watchlist) {
-        const DateTime now = Clock::now();
-        const SearchResult result
-            = awaitTask(search.searchTradesForCompany(Company(ticker, now, now, ticker, ticker), {}, kinds, filters));
-        EXPECT_FALSE(result.error) << ticker.toStdString();
-        found += result.trades.size();
-    }
+    for (const QString &ticker : user.watchlist)
+        found += searchCompany(ticker, kinds, filters).trades.size();
     EXPECT_GT(found, 0u);
 }
